Setting a filter pattern on the grid proxy, for example with the inherited setFilterFixedString, hides no rows today. The pattern should narrow the grid by the text a person reads in the filter key column, or in any column when the key is -1, combined with the column filters.

GridFilterProxy inherits the public pattern setters of QSortFilterProxyModel, but its filterAcceptsRow override never consults the pattern. With no column filters it returns true at once, and otherwise it goes on to the accepted-id tables. Take two rows showing "Ankara" and "Bursa" in column 0, with setFilterFixedString("Bur") and no column filter. At present both rows are accepted. They should give false for "Ankara" and true for "Bursa".

The obvious shortcut is to call the base class filterAcceptsRow, but that reads each cell through data() and filterRole, which is the per-cell work this class exists to avoid. An icon column may also give no useful display text there. The model's valueIndex already holds the distinct texts a person reads, including icon descriptions, and each row's text id. I therefore match the pattern against that text, which means filterRole plays no part. The check goes before the early return for empty m_filters, so it applies with or without column filters, and a row has to pass both.

The column range follows filterKeyColumn(). A key of 0 examines only column 0, while a negative key examines columns from 0 up to columnCount() and stops at the first match. If the key is at or past columnCount(), the range is empty and the row is rejected, because a pattern on a missing column cannot be satisfied. An empty pattern skips the whole check, so a grid that never sets one gets the same result as now. The base setters rerun the filter themselves, so nothing has to be triggered here. filtersChanged is probably tied to the column filters alone, so code that sets a pattern has to refresh any footers itself.

A test should cover the "Bur" example, the same pattern with the text in column 1 under keys 0 and -1, and a key beyond the last column. It should also combine a pattern with a column filter and confirm that clearing the pattern brings the rows back. Case handling comes from the pattern's own options, so Turkish i/İ folding is not part of this matching. sourceRows is built from the proxy's rows, so DataGrid's summaries and GroupingModel receive the narrowed rows when they next ask for them.

@@ -2,12 +2,15 @@
  * Filters and sorts a DataSetModel's rows through the model's per-column value indexes instead of
  * cell values. Each column filter's chosen texts are turned into a table with one accept flag per
  * value id. That table is rebuilt lazily, only when the model's generation differs from the one it
- * was last built for. A row passes when its id is accepted in every filtered column, sorting
- * compares the ranks of the row ids, and sourceRows reads the result back as dataset rows.
+ * was last built for. A row passes when its id is accepted in every filtered column and its shown
+ * text matches the inherited filter pattern, if one is set. Sorting compares the ranks of the row
+ * ids, and sourceRows reads the result back as dataset rows.
  */
 #include "GridFilterProxy.h"
 
 #include "DataSetModel.h"
+
+#include <QRegularExpression>
 
 namespace vorpa {
 
@@ -84,6 +87,21 @@
 
 bool GridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
+    const QRegularExpression pattern = filterRegularExpression();
+    if (!pattern.pattern().isEmpty()) {
+        // A negative key column means any column may match; a key column the model does not have
+        // leaves nothing to match and rejects every row.
+        const int key = filterKeyColumn();
+        const int end = key < 0 ? m_model->columnCount() : qMin(key + 1, m_model->columnCount());
+        int column = qMax(key, 0);
+        for (; column < end; ++column) {
+            const ColumnValueIndex &index = m_model->valueIndex(column);
+            if (index.texts.at(index.rowIds[size_t(sourceRow)]).contains(pattern))
+                break;
+        }
+        if (column >= end)
+            return false;
+    }
     if (m_filters.empty())
         return true;
     refreshAcceptedIds();
